In the Memory resource, the codes behind `MemoryDeviceType`, `SecurityState` and `Status.Health`, and the number that stands for an unknown `BusWidthBits` or `DataWidthBits`, are written twice: once where the value is converted and once in the note that the document prints. Nothing ties the two together, so a code added or corrected in one place leaves the document wrong without any warning. Please make the notes of these five properties follow from the definitions that the conversions use. The resources and the wording of the document must stay exactly as they are today.

Each entry of `kProperties` carries a note for the document and a function for the value. For most properties the note is a short remark, but for a few it repeats a whole conversion. `MemoryDeviceType` is the clearest case: `device_type_of` holds twelve pairs of code and text in `kTypes`, and the note beside `MemType` spells out the same twelve pairs again in a string literal.

The same thing happens three more times. `health_of` has a local `kHealth` table, and the note of `Status.Health` retells it. `security_of` has the local `kStates`, the bit `kUnsupported` and the final "Disabled", and the note of `SecurityState` retells all of them, including their order. `width_of` compares with a local `kUnknown` of 0xFFFF, and two notes say 65535.

The cause is that these tables are local to their functions, so the notes have nothing to refer to. If somebody adds a code 37 to `kTypes`, the resource shows the new text while the document still says that codes other than the twelve give null. The compiler accepts that, and only a careful reader would notice it. Since the document exists to explain where values come from, a silent disagreement there is worse than a missing line.

I want the definition to exist once, with the note derived from it. The `note` member of `Property` is a `const char*`, and `chapter_of` copies that pointer into the chapter's lines. The derived text therefore needs static storage, and because `kProperties` is `constexpr`, its address has to be a constant expression. A `std::string` built at run time meets neither condition without changing the header or giving up `constexpr` for the table.

So I build the notes at compile time in a small class, `Note`, which holds a fixed character array and a length. It can append a text, a decimal number, or a bit written as 0x with at least two hexadecimal digits. A `constexpr Note` at namespace scope has static storage, so its `c_str()` can stand in `kProperties` where a literal stands now.

One alternative is to keep the literals and check them against the tables with `static_assert`. That needs the same code to generate the expected text, and a maintainer would still type everything twice. Another is a macro that expands a list into both a table and a string literal. It could work for the plain device types, but joining 2 and 4 under one `Critical` and writing hexadecimal bits would be awkward, and macro lists are harder to read than a loop.

For the two tables of type `Code`, a function template `note_of` takes a text to put before the codes, the table, and a text to put after them. The surrounding texts have to be parameters because the existing wording differs: the device types end with "; others null", whereas the health note begins with "persistent modules only: " and ends with ", others null". I keep both forms, because the wording of the document must not move.

The health table also needs grouping. It has separate entries for 2 and 4, both `Critical`, and the note says "2 and 4 `Critical`". `note_of` compares each text with that of the next entry. At the entry for 2 the texts are equal, so it writes the number and " and "; at the entry for 4 there is no next entry, so it writes the number and the text in backquotes. Only entries that follow each other are joined, which is enough here and keeps the order of the table visible.

With that, the complete health note comes out as "persistent modules only: 0 `OK`, 1 `Warning`, 2 and 4 `Critical`, others null", the same characters as the present literal. The value side does not change: a health of 2 still gives `Critical`, and a health of 3 is still not in the table and gives null. For the device types, 26 still gives `DDR4`, 27 still gives null, and the note still starts with "18 `DDR`, 19 `DDR2`".

The security note has a different shape, with bits instead of codes and semicolons between entries, so it gets its own function, `security_note`, instead of more parameters on `note_of`. It names the unsupported bit first, then walks the states in their order, and ends with the text for no bit. Because the order of the table is also the priority in `security_of`, the note's closing words, "the first that applies", now describe the same sequence that the loop runs through. For 0x0C the result remains `Frozen`, and for 0x20 the property is still left out. The bit 8 has to appear as 0x08, which is why `append_bit` asks for at least two digits.

For the widths, the constant moves out of `width_of` and becomes `kUnknownWidth`, since a bare `kUnknown` would say too little at namespace scope. One `kWidthNote`, built from it, serves both `BusWidthBits` and `DataWidthBits` and reads "0 and 65535: null". The zero stays a literal in the note and in the comparison, because it is the ordinary value of an empty column and not a code that is likely to change.

The size of the array deserves some care. The longest note is the one for the device types, with 168 characters, so 256 leaves room for several more codes. `append` writes the terminating NUL after every part. A note that is too long therefore indexes past the array during constant evaluation, which is an error at compile time; it can be neither cut short nor left unterminated. Decimal and hexadecimal numbers share one helper with a buffer of 20 digits, which is enough for any 64-bit number in decimal.

I deliberately leave the other notes alone. The note for `MemoryType` sits directly beside the expression that it describes, so both are read and changed together. The `RankCount` note, "low 4 bits; 0: null", describes a mask in words, and generating it would cost more than it protects. The problem is worth solving where the definition lies in a function well away from its note.

A test should pin down that the document is unchanged, character for character, for these five properties; an existing comparison with the stored document probably does this already, but that still has to be checked. For the values, the useful inputs are healths 2, 3 and 4, security bits 0, 0x06, 0x0C and 0x20, widths 0, 72 and 65535, and device types 26 and 27. All of them should give what they give today, because the conversions keep their logic and only the place of their tables changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <string_view>
 
 #include "cli/redfish/resource.h"
 #include "cli/redfish/values.h"
@@ -9,6 +10,51 @@
 namespace {
 
 using Row = Module;
+
+// A note for the document, put together by the compiler from the definitions that the values come from, so
+// that the two cannot disagree. A note without room for its NUL does not compile.
+class Note {
+ public:
+  constexpr Note& append(std::string_view part) {
+    for (const char c : part) text_[length_++] = c;
+    text_[length_] = '\0';
+    return *this;
+  }
+  constexpr Note& append_decimal(uint64_t number) { return append_digits(number, 10, 1); }
+  // At least two digits, as "0x08".
+  constexpr Note& append_bit(uint32_t bit) { return append("0x").append_digits(bit, 16, 2); }
+  constexpr const char* c_str() const { return text_; }
+
+ private:
+  constexpr Note& append_digits(uint64_t number, unsigned base, size_t least) {
+    char digits[20] = {};  // enough for any 64-bit number in decimal
+    size_t first = sizeof(digits);
+    for (; number != 0 || sizeof(digits) - first < least; number /= base)
+      digits[--first] = "0123456789ABCDEF"[number % base];
+    return append(std::string_view(digits + first, sizeof(digits) - first));
+  }
+
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
+// Codes as "1 `Warning`, 2 and 4 `Critical`": those that follow each other with the same text share it.
+template <size_t N>
+constexpr Note note_of(std::string_view before, const Code (&codes)[N], std::string_view after) {
+  Note note;
+  note.append(before);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = codes[i].text;
+    const bool is_last = i + 1 == N;
+    note.append_decimal(codes[i].code);
+    if (!is_last && text == codes[i + 1].text) {
+      note.append(" and ");
+    } else {
+      note.append(" `").append(text).append(is_last ? "`" : "`, ");
+    }
+  }
+  return note.append(after);
+}
 
 // Shared by add, which builds the resources, and by memory(), which builds the chapter, so both
 // work from the same kProperties.
@@ -17,13 +63,16 @@
     "One module: `_ZELDB_Memory` of `zeldb_get_memory_by_id`. Persistent modules are those of "
     "`zeldb_get_AEP_memory_list`."};
 
+constexpr Code kDeviceTypes[] = {
+    {18, "DDR"},          {19, "DDR2"},         {24, "DDR3"},         {26, "DDR4"},
+    {29, "LPDDR3_SDRAM"}, {30, "LPDDR4_SDRAM"}, {31, "Logical"},      {32, "HBM"},
+    {33, "HBM2"},         {34, "DDR5"},         {35, "LPDDR5_SDRAM"}, {36, "HBM3"}};
+constexpr Note kDeviceTypeNote = note_of("", kDeviceTypes, "; others null");
+
 // Looks the code up in a fixed table; per the property note, codes not in it give null. For
 // example, 26 gives "DDR4" and 27 gives null.
 Json device_type_of(uint8_t type) {
-  constexpr Code kTypes[] = {{18, "DDR"},          {19, "DDR2"},         {24, "DDR3"},         {26, "DDR4"},
-                             {29, "LPDDR3_SDRAM"}, {30, "LPDDR4_SDRAM"}, {31, "Logical"},      {32, "HBM"},
-                             {33, "HBM2"},         {34, "DDR5"},         {35, "LPDDR5_SDRAM"}, {36, "HBM3"}};
-  return coded(kTypes, type);
+  return coded(kDeviceTypes, type);
 }
 
 // High-bandwidth memory is recognised only by the case-sensitive substring "Hbm" in the device
@@ -42,11 +91,13 @@
   return has_none && !is_high_bandwidth(module) ? Json("NoECC") : Json();
 }
 
+constexpr uint16_t kUnknownWidth = 0xFFFF;
+constexpr Note kWidthNote = Note().append("0 and ").append_decimal(kUnknownWidth).append(": null");
+
 Json width_of(uint16_t bits) {
-  constexpr uint16_t kUnknown = 0xFFFF;
   // 0 and 0xFFFF both mean the width is not reported, so both become null; a width such as 72
   // passes through unchanged.
-  return bits != 0 && bits != kUnknown ? Json(bits) : Json();
+  return bits != 0 && bits != kUnknownWidth ? Json(bits) : Json();
 }
 
 Json speeds_of(uint16_t speed) {
@@ -54,27 +105,40 @@
   return speed != 0 ? Json::array({speed}) : Json::array();
 }
 
+// The order of kSecurityStates sets the priority among bits: 0x0C gives Frozen, not Locked, and 0x06
+// gives Locked.
+constexpr struct {
+  uint32_t bit;
+  const char* text;
+} kSecurityStates[] = {{8, "Frozen"}, {4, "Locked"}, {2, "Enabled"}};
+constexpr uint32_t kUnsupported = 0x20;
+constexpr const char* kNoSecurity = "Disabled";
+
+constexpr Note security_note() {
+  Note note;
+  note.append("persistent modules only; bit ").append_bit(kUnsupported).append(": left out; ");
+  for (const auto& state : kSecurityStates)
+    note.append_bit(state.bit).append(" `").append(state.text).append("`; ");
+  return note.append("none `").append(kNoSecurity).append("`: the first that applies");
+}
+constexpr Note kSecurityNote = security_note();
+
 // The first entry that applies counts.
 Json security_of(uint32_t bits) {
-  // The order of kStates sets the priority among bits: 0x0C gives Frozen, not Locked, and 0x06
-  // gives Locked.
-  constexpr struct {
-    uint32_t bit;
-    const char* text;
-  } kStates[] = {{8, "Frozen"}, {4, "Locked"}, {2, "Enabled"}};
-  constexpr uint32_t kUnsupported = 0x20;
   // With 0x20 set, the property is left out entirely, whatever the other bits say.
   if ((bits & kUnsupported) != 0) return Json::left_out();
-  for (const auto& state : kStates) {
+  for (const auto& state : kSecurityStates) {
     if ((bits & state.bit) != 0) return state.text;
   }
   // Reached when none of 0x08, 0x04 or 0x02 is set, for example for 0 or 0x01.
-  return "Disabled";
-}
+  return kNoSecurity;
+}
+
+// 2 and 4 both map to Critical; 3, or anything above 4, is not in the table and gives null.
+constexpr Code kHealth[] = {{0, "OK"}, {1, "Warning"}, {2, "Critical"}, {4, "Critical"}};
+constexpr Note kHealthNote = note_of("persistent modules only: ", kHealth, ", others null");
 
 Json health_of(uint8_t health) {
-  // 2 and 4 both map to Critical; 3, or anything above 4, is not in the table and gives null.
-  constexpr Code kHealth[] = {{0, "OK"}, {1, "Warning"}, {2, "Critical"}, {4, "Critical"}};
   return coded(kHealth, health);
 }
 
@@ -83,18 +147,14 @@
 constexpr Property<Row> kProperties[] = {
     REDFISH_FROM("Name", record.DevLocator, Text),
     REDFISH_BY("CapacityMiB", "MemSize", "0: an empty slot", row.record.MemSize),
-    REDFISH_BY(
-        "MemoryDeviceType", "MemType",
-        "18 `DDR`, 19 `DDR2`, 24 `DDR3`, 26 `DDR4`, 29 `LPDDR3_SDRAM`, 30 `LPDDR4_SDRAM`, 31 `Logical`, 32 "
-        "`HBM`, 33 `HBM2`, 34 `DDR5`, 35 `LPDDR5_SDRAM`, 36 `HBM3`; others null",
-        device_type_of(row.record.MemType)),
+    REDFISH_BY("MemoryDeviceType", "MemType", kDeviceTypeNote.c_str(), device_type_of(row.record.MemType)),
     REDFISH_BY("MemoryType", "TypeDetail", "`IntelOptane` for a persistent module, otherwise `DRAM`",
                row.is_persistent ? "IntelOptane" : "DRAM"),
     REDFISH_FROM("OperatingSpeedMhz", record.ClockSpeed, Count),
     REDFISH_BY("AllowedSpeedsMHz", "MaxSpeed", "a list of one; 0: an empty list",
                speeds_of(row.record.MaxSpeed)),
-    REDFISH_BY("BusWidthBits", "TotalWidth", "0 and 65535: null", width_of(row.record.TotalWidth)),
-    REDFISH_BY("DataWidthBits", "DataWidth", "0 and 65535: null", width_of(row.record.DataWidth)),
+    REDFISH_BY("BusWidthBits", "TotalWidth", kWidthNote.c_str(), width_of(row.record.TotalWidth)),
+    REDFISH_BY("DataWidthBits", "DataWidth", kWidthNote.c_str(), width_of(row.record.DataWidth)),
     REDFISH_BY("ErrorCorrection", "TotalWidth, DataWidth",
                "equal, and no high-bandwidth memory: `NoECC`; otherwise the kind is not known: null",
                correction_of(row.record)),
@@ -118,17 +178,13 @@
                only_if(row.is_persistent, Mebibytes::of(machine, "", row.record.AppDirCap))),
     REDFISH_BY("FirmwareRevision", "FirmwareVersion", "persistent modules only",
                only_if(row.is_persistent, Text::of(machine, "FirmwareVersion", row.record.FirmwareVersion))),
-    REDFISH_BY(
-        "SecurityState", "SecurityState",
-        "persistent modules only; bit 0x20: left out; 0x08 `Frozen`; 0x04 `Locked`; 0x02 `Enabled`; none "
-        "`Disabled`: the first that applies",
-        row.is_persistent ? security_of(row.record.SecurityState) : Json::left_out()),
+    REDFISH_BY("SecurityState", "SecurityState", kSecurityNote.c_str(),
+               row.is_persistent ? security_of(row.record.SecurityState) : Json::left_out()),
     REDFISH_BY("Metrics", "", "persistent modules only",
                only_if(row.is_persistent, link(row.uri + "/MemoryMetrics"))),
     REDFISH_BY("Status.State", "MemSize", "0: `Absent`, otherwise `Enabled`",
                row.record.MemSize == 0 ? "Absent" : "Enabled"),
-    REDFISH_BY("Status.Health", "HealthStatus",
-               "persistent modules only: 0 `OK`, 1 `Warning`, 2 and 4 `Critical`, others null",
+    REDFISH_BY("Status.Health", "HealthStatus", kHealthNote.c_str(),
                row.is_persistent ? health_of(row.record.HealthStatus) : Json::left_out()),
     REDFISH_BY("Links.Chassis", "", "the chassis", link(kChassis)),
 };
